The PipeWire device tests check the device list only against a graph that stays as it was when the driver started. A desktop's graph does change: a sink appears or goes, the user picks another default output, the server ends and comes back. The driver promises that a rescan lists the devices anew, but nothing in these tests holds it to that. Please cover those changes, including the tool tips, and how the default output answers a mode query once it stands for a sink at another rate. The existing checks must stay as strict as they are.

The fixture starts a private daemon with two sinks, Main and Slow, and constructs TPipeWireWaveOut on its socket. The driver therefore lists the graph once, at construction. DefaultOutputFirstThenEachSinkByItsDescription reads that first list, and the query test asks its modes against the same unchanged graph. Neither of them calls Rescan, so a driver that kept its first list for good would satisfy both.

That is a real gap, because the contract says that Rescan lists the devices anew and that indexes may change. The PipeWire driver adds that no server answering means no devices, until a rescan finds one. This file is where the graph's outputs are described as devices, so it is the natural place to pin those promises down. TPipeWireDaemon already offers what I need: AddSink, RemoveSink, SetDefaultSink, Stop and Start.

The main difficulty is time. When a sink is created or the default is moved, the session manager probably acts on it a little after the tool that asked for it has returned. A single Rescan straight after SetDefaultSink could then truthfully report the old default, and the test would fail now and then for no fault of the driver. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer to rescan repeatedly until the expected tool tip shows, with a deadline of ten seconds and a pause of 50 ms between attempts.

RescanFor does this and returns the device as last listed, not a bare yes or no. If the deadline passes, the EXPECT_EQ on the description prints what the driver really said, which is far more useful than a false. A device that is not in the list comes back as an empty TWaveOutDevice, so the same function also waits for a sink to disappear: I ask for an empty tool tip and then check that the name is empty too. A device that was still listed but had lost its description would end the wait, yet it would fail on the name.

The lookup goes by name, not by index, since the contract lets indexes move on a rescan. I do not want to assert where a late sink lands among the others, because nothing promises that. The number of devices is still worth checking: with Main and Slow there are three entries counting the default, so a third sink makes four, and removing it brings the count back to three. For that sink I also check the label, because it is the name a person sees.

The default output deserves its own test, since its entry keeps the name "default" while what stands behind it changes. Take the 16-bit, 48000 Hz, stereo mode asked of device 0. While Main is the default, a direct query gives MMSYSERR_NOERROR. Once Slow is the default, the sink runs at 44100 Hz, so the same direct query must give WAVERR_BADFORMAT, while a query without WAVE_FORMAT_DIRECT must still give MMSYSERR_NOERROR because the graph converts. Today only the Main half of that is exercised on this device, and a driver that refreshed the tool tip but went on answering for the old sink would go unnoticed.

The tool tip changes in the same step. With Main behind it, the default's description reads "PipeWire's default output, now Varnel test output" followed by Main's own tip in brackets. With Slow behind it, the text must name "Varnel output at 44.1 kHz" and carry Slow's tip, which tells 44.1 kHz for the sink and 48 kHz for the graph. The present test spells the sink's tip out twice for Main, once inside the default's text. Several tests now need these texts, so I put the two tips in constants and let DefaultTip compose the default's text. The strings the first test compares against remain exactly the same, character for character.

The server going away is the third case. Stop waits for the servers to go, so one Rescan is enough there, and the driver must then list nothing. A query on device 0 must fail as well; I only check that it is not MMSYSERR_NOERROR, since the contract says that only zero versus non-zero carries meaning for the engine. After Start succeeds, the list must still be empty, because a device may come back only through a rescan. RescanFor then has to find both the default on Main and the Slow sink again, through the same driver object.

The new tests need the same query call as the parameterised one, and that call carries two null pointers, a null handle and a descriptor built from the mode. I move it into the fixture as Ask, which always sets WAVE_FORMAT_QUERY and adds whatever flags it is given. For the direct case the flags come to WAVE_FORMAT_QUERY | WAVE_FORMAT_DIRECT, and for the other case to WAVE_FORMAT_QUERY alone, which is what AnswersForTheModeAsItIs passes now. It keeps its two expectations, Direct and Converted, unchanged.

I considered giving the fixture a third sink from the start and removing it in a test. That would alter the count and the order that the first test asserts, and it would still say nothing about a sink that turns up after the driver has listed the graph. Adding the sink inside its own test keeps the common setup small. I also considered removing Main to see the default move on by itself, but which sink then takes over is the session manager's policy and not this driver's, so the test moves the default explicitly.

Each TEST_F builds a fresh fixture with its own daemon, so stopping the server or changing the default in one test cannot leak into another. The price is three more daemon starts. The waits end as soon as the expected state is seen, so the ten seconds are spent only when something is wrong. The opening comment should also say that a rescan follows the graph, because the file now covers that, and the clock and sleep calls need the chrono and thread headers.

@@ -1,6 +1,12 @@
 // The graph's outputs as devices: the default output first, then each sink by the name the desktop shows, stored by
-// its node name, its tool tip telling its format and the graph's rate; queries answer for the mode as it is.
+// its node name, its tool tip telling its format and the graph's rate; a rescan follows the graph as it changes;
+// queries answer for the mode as it is.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "FmtPCM.h"
@@ -12,6 +18,14 @@
 
 const TPipeWireSink Main{"varnel_test", "Varnel test output"};
 const TPipeWireSink Slow{"varnel_slow", "Varnel output at 44.1 kHz", 44100};
+const std::string MainTip = "varnel_test: 32-bit float, 48 kHz, stereo; the graph runs at 48 kHz";
+const std::string SlowTip = "varnel_slow: 32-bit float, 44.1 kHz, stereo; the graph runs at 48 kHz";
+
+// The default output's tool tip while Sink, whose own is Tip, stands behind it.
+std::string DefaultTip(const TPipeWireSink& Sink, const std::string& Tip)
+{
+    return "PipeWire's default output, now " + Sink.Description + " (" + Tip + ")";
+}
 
 class PipeWireDevicesTest : public testing::Test {
 protected:
@@ -24,6 +38,29 @@
         return Found;
     }
 
+    // Rescans until the device stored as Name has this tool tip, since the graph settles a change in its own time;
+    // returns the device as last listed, an empty one when it is not in the list.
+    TWaveOutDevice RescanFor(const std::string& Name, const std::string& Tip)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            Driver.Rescan();
+            TWaveOutDevice Found;
+            for (const auto& Device : Devices())
+                if (Device.Name == Name)
+                    Found = Device;
+            if (Found.Description == Tip || std::chrono::steady_clock::now() >= Deadline)
+                return Found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    MMRESULT Ask(uint32_t Device, const TPCMFormat& Mode, uint32_t Flags = 0)
+    {
+        const auto Format = WaveFormatOf(Mode);
+        return Driver.Open(nullptr, Device, &Format.Format, nullptr, nullptr, WAVE_FORMAT_QUERY | Flags);
+    }
+
     TPipeWireDaemon Daemon{{.Sinks = {Main, Slow}}};
     TPipeWireWaveOut Driver{Daemon.Remote()};
 };
@@ -33,19 +70,55 @@
     const auto Listed = Devices();
     ASSERT_EQ(Listed.size(), 3u);
     EXPECT_EQ(Listed[0].Name, "default");
-    EXPECT_EQ(Listed[0].Description,
-              "PipeWire's default output, now Varnel test output (varnel_test: 32-bit float, 48 kHz, stereo; the graph "
-              "runs at 48 kHz)");
+    EXPECT_EQ(Listed[0].Description, DefaultTip(Main, MainTip));
     EXPECT_EQ(Listed[1].Name, Main.Name);
     EXPECT_EQ(Listed[1].Label, Main.Description);
-    EXPECT_EQ(Listed[1].Description, "varnel_test: 32-bit float, 48 kHz, stereo; the graph runs at 48 kHz");
+    EXPECT_EQ(Listed[1].Description, MainTip);
     EXPECT_EQ(Listed[2].Name, Slow.Name);
     EXPECT_EQ(Listed[2].Label, Slow.Description);
-    EXPECT_EQ(Listed[2].Description, "varnel_slow: 32-bit float, 44.1 kHz, stereo; the graph runs at 48 kHz");
+    EXPECT_EQ(Listed[2].Description, SlowTip);
     WAVEOUTCAPSA Caps{};
     ASSERT_EQ(Driver.GetDevCaps(1, &Caps), MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(Caps.szPname), Main.Name);
     EXPECT_TRUE(Caps.dwSupport & WAVECAPS_CONVERTS);
+}
+
+TEST_F(PipeWireDevicesTest, RescanFollowsASinkThatComesAndGoes)
+{
+    const TPipeWireSink Late{"varnel_late", "Varnel late output"};
+    const std::string LateTip = "varnel_late: 32-bit float, 48 kHz, stereo; the graph runs at 48 kHz";
+    ASSERT_TRUE(Daemon.AddSink(Late));
+    const auto Added = RescanFor(Late.Name, LateTip);
+    EXPECT_EQ(Added.Description, LateTip);
+    EXPECT_EQ(Added.Label, Late.Description);
+    EXPECT_EQ(Driver.GetNumDevs(), 3u + 1u);
+    ASSERT_TRUE(Daemon.RemoveSink(Late.Name));
+    EXPECT_EQ(RescanFor(Late.Name, "").Name, "");
+    EXPECT_EQ(Driver.GetNumDevs(), 3u);
+}
+
+// The default output answers as the sink behind it: moved to one at another rate, it plays no 48 kHz unchanged.
+TEST_F(PipeWireDevicesTest, RescanFollowsTheDefaultOutput)
+{
+    EXPECT_EQ(Ask(0, {16, 48000, 2}, WAVE_FORMAT_DIRECT), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Daemon.SetDefaultSink(Slow.Name));
+    const auto Tip = DefaultTip(Slow, SlowTip);
+    EXPECT_EQ(RescanFor(TPipeWireWaveOut::DefaultDeviceName, Tip).Description, Tip);
+    EXPECT_EQ(Ask(0, {16, 48000, 2}, WAVE_FORMAT_DIRECT), WAVERR_BADFORMAT);
+    EXPECT_EQ(Ask(0, {16, 48000, 2}), MMSYSERR_NOERROR);
+}
+
+TEST_F(PipeWireDevicesTest, NoDevicesWithoutAServerUntilARescanFindsItAgain)
+{
+    Daemon.Stop();
+    Driver.Rescan();
+    EXPECT_EQ(Driver.GetNumDevs(), 0u);
+    EXPECT_NE(Ask(0, {16, 48000, 2}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Daemon.Start());
+    EXPECT_EQ(Driver.GetNumDevs(), 0u);
+    const auto Tip = DefaultTip(Main, MainTip);
+    EXPECT_EQ(RescanFor(TPipeWireWaveOut::DefaultDeviceName, Tip).Description, Tip);
+    EXPECT_EQ(RescanFor(Slow.Name, SlowTip).Description, SlowTip);
 }
 
 // Asked for a mode as it is, a device says yes only where the graph plays it unchanged: the sink's rate, its
@@ -62,12 +135,8 @@
 
 TEST_P(PipeWireQueryTest, AnswersForTheModeAsItIs)
 {
-    const auto Format = WaveFormatOf(GetParam().Mode);
-    EXPECT_EQ(Driver.Open(nullptr, GetParam().Device, &Format.Format, nullptr, nullptr,
-                          WAVE_FORMAT_QUERY | WAVE_FORMAT_DIRECT),
-              GetParam().Direct);
-    EXPECT_EQ(Driver.Open(nullptr, GetParam().Device, &Format.Format, nullptr, nullptr, WAVE_FORMAT_QUERY),
-              GetParam().Converted);
+    EXPECT_EQ(Ask(GetParam().Device, GetParam().Mode, WAVE_FORMAT_DIRECT), GetParam().Direct);
+    EXPECT_EQ(Ask(GetParam().Device, GetParam().Mode), GetParam().Converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
